When the example fails, it says little or nothing about why. A failed open of the environment exits silently, later failures print just a number, and a progress callback that cannot read the basic search figures stops the search without a word. Users should learn on stderr what failed and, for problem and solve failures, the library's explanation.

In `main`, a null `env` leads straight to `return 1`, although `KRVopenKORVA` has been handed `&status` to explain itself. The later calls share one condition, so creating the problem, reading `argv[1]`, installing the callback and running `KRVmipopt` all end in the same "Failed with error %d." line. The callback has a similar gap: if one of its chained queries fails, it returns 1. A non-zero return asks the optimiser to stop, so the run probably ends looking like a deliberate early stop.

I keep the number and add the text from `KRVgeterrorstring`, which the library provides for this purpose. I also name the step, because a mistyped model path and a failed solve call for different remedies. Installing the callback counts as part of solving, since a user can do little with that distinction. Separate error exits would repeat the cleanup, so I keep a single failure block and let a `step` string record how far the program got. For the failed open I print just the number, because there is no environment to pass to `KRVgeterrorstring` and I do not want to assume that it accepts a null one.

Suppose `KRVreadcopyprob` returns 1234 for a bad path. Today the output is "Failed with error 1234."; afterwards it is "Could not read the model (error 1234): " followed by the library's text. If `KRVopenKORVA` returns null with status 7, today nothing is printed; afterwards stderr gets "Could not open the environment (error 7)."

The header does not say what `KRVgeterrorstring` returns for an unknown code, so a null result falls back to "unknown error". Whether its text already ends in a newline still has to be checked; the worst outcome is a blank line. The callback still returns 1 on failure, and `main` still returns 1 on its error paths. A test should pin down those exit codes, the step named for an unreadable model, and that a failed read does not go on to `KRVmipopt`.

@@ -28,8 +28,10 @@
       KRVgetcallbackinfo(env, cbdata, wherefrom, KRV_CALLBACK_INFO_NODES_LEFT_LONG, &left) ||
       KRVgetcallbackinfo(env, cbdata, wherefrom, KRV_CALLBACK_INFO_MIP_FEAS, &has_incumbent) ||
       KRVgetcallbackinfo(env, cbdata, wherefrom, KRV_CALLBACK_INFO_BEST_REMAINING, &bound) ||
-      KRVgettime(env, &now))
+      KRVgettime(env, &now)) {
+    fprintf(stderr, "Could not read the progress figures; stopping the search.\n");
     return 1;
+  }
   if (has_incumbent) {
     KRVgetcallbackinfo(env, cbdata, wherefrom, KRV_CALLBACK_INFO_BEST_INTEGER, &incumbent);
     KRVgetcallbackinfo(env, cbdata, wherefrom, KRV_CALLBACK_INFO_MIP_REL_GAP, &gap);
@@ -58,11 +60,21 @@
   Progress p = {argc > 2 ? atof(argv[2]) : 0.01, -1e30, 0.0, 0};
   int status = 0;
   KRVenv env = KRVopenKORVA(&status);
-  if (!env) return 1;
+  if (!env) {
+    fprintf(stderr, "Could not open the environment (error %d).\n", status);
+    return 1;
+  }
   KRVprob lp = KRVcreateprob(env, &status, "model");
-  if (!lp || (status = KRVreadcopyprob(env, lp, argv[1], NULL)) ||
-      (status = KRVsetinfocallbackfunc(env, progress_callback, &p)) || (status = KRVmipopt(env, lp))) {
-    fprintf(stderr, "Failed with error %d.\n", status);
+  const char *step = lp ? "read the model" : "create the problem";
+  if (lp && !(status = KRVreadcopyprob(env, lp, argv[1], NULL))) {
+    step = "solve the model";
+    status = KRVsetinfocallbackfunc(env, progress_callback, &p);
+    if (!status) status = KRVmipopt(env, lp);
+  }
+  if (!lp || status) {
+    char message[KRV_MESSAGEBUFSIZE];
+    const char *reason = KRVgeterrorstring(env, status, message);
+    fprintf(stderr, "Could not %s (error %d): %s\n", step, status, reason ? reason : "unknown error");
     KRVfreeprob(env, &lp);
     KRVcloseKORVA(&env);
     return 1;
